The game-over fade test calls `catchTerminationSignals()`, which changes how the whole test process treats SIGINT, SIGTERM and SIGXFSZ. SIGXFSZ stays ignored after the test, and SIGINT and SIGTERM come back only if the test runs to its last line. All three should return to their earlier behaviour however the test ends, so that later tests in the same process are not affected.

The test saves the dispositions of SIGINT and SIGTERM into `previous` before the loop over the cases, and puts them back with two `sigaction` calls after the loop. That leaves two gaps. `platform::catchTerminationSignals()` is documented to do more than handle those two signals: it also ignores SIGXFSZ, so that a write past the file-size limit fails instead of killing the process. Nothing here saves or restores that third disposition. The other gap is that the restoring calls are ordinary statements at the end of the body, so a fatal assertion or an unexpected exception inside the loop skips them.

Suppose the process starts with all three signals at `SIG_DFL`. Today, after a fully passing run, SIGINT and SIGTERM are back at `SIG_DFL` but SIGXFSZ is still `SIG_IGN`. If the test instead stops during the "SIGTERM" case, after the signals have been caught, all three keep the platform's settings, and a Ctrl-C during a later test goes to the game's handler instead of ending the process. With the new code, both runs finish with all three signals at `SIG_DFL`.

Adding a third array element and a third call at the end would close the SIGXFSZ gap but not the early exit. A destructor closes both, because it runs on a normal return, on the return a fatal assertion makes, and while an exception that the framework catches unwinds the stack. I use a small local struct, `SignalRestorer`, that holds one signal and its saved `struct sigaction`, and create one object per signal. This keeps each number next to its saved state, so no array index has to match between the saving and the restoring code. The struct stays inside the test because this is where the signals are caught. Copying is deleted, since a copy would restore the same signal a second time.

The three objects are created before the loop, so they record what was in force before any case catches signals. Creating them inside the loop would also work, but it would swap the dispositions between cases, which the test does not do today. On a normal run the restoring still happens after the last `PlatformShutdown()`, as now. The saved structure includes the mask and flags as well as the handler, so a disposition that was not the default comes back whole.

The present code ignores the result of `sigaction`. If saving failed, the restorer would later install an empty structure without any sign of it, so I check both calls with `EXPECT_EQ`. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor or destructor. The expectations on `flips`, `unwound` and `status` are not touched: this concerns what the test leaves behind, not what it demands of the fade. I do not add a separate test for the restorer, as its own checks already report a failed save or restore.

@@ -53,9 +53,25 @@
         {"SIGTERM", SIGTERM, 1, 0},
         {"SIGINT", SIGINT, 1, 0},
     };
-    struct sigaction previous[2];
-    sigaction(SIGINT, nullptr, &previous[0]);
-    sigaction(SIGTERM, nullptr, &previous[1]);
+    // catchTerminationSignals changes what these signals do for the whole
+    // process (SIGXFSZ too, which it ignores): each is put back when the test
+    // ends, also when it ends early.
+    struct SignalRestorer {
+        explicit SignalRestorer(int number) : signal(number) {
+            EXPECT_EQ(sigaction(signal, nullptr, &previous), 0) << "saving signal " << signal;
+        }
+        ~SignalRestorer() {
+            EXPECT_EQ(sigaction(signal, &previous, nullptr), 0) << "restoring signal " << signal;
+        }
+        SignalRestorer(const SignalRestorer&) = delete;
+        SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+        const int signal;
+        struct sigaction previous {};
+    };
+    const SignalRestorer restoreInterrupt(SIGINT);
+    const SignalRestorer restoreTerminate(SIGTERM);
+    const SignalRestorer restoreFileSize(SIGXFSZ);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::RunOptions o;
@@ -84,8 +100,6 @@
         EXPECT_EQ(status, c.signal == 0 ? 0 : -1);
         PlatformShutdown();
     }
-    sigaction(SIGINT, &previous[0], nullptr);
-    sigaction(SIGTERM, &previous[1], nullptr);
 }
 
 }  // namespace
